`plot` can only read its summary from a named file, so a summary that arrives through a pipe has to be saved to disk first. Let a summary path of exactly `-` mean standard input, as command-line users expect. Messages about such a summary should call it standard input, and a failed read should be reported as bad input. Because the program feeding the pipe may run for a long time, an unsuitable output should be refused before any input is read. A file really called `-` stays reachable as `./-`, and requests with other paths behave as before.

PlotSummaryFile treats request.Summary as the path of a file in every case. It hands the path to ReadWholeFile, and on success it passes the text to PlotSummaryText with Quoted(request.Summary) as the name of the source. Nothing in that sequence gives any path a special meaning, so a summary that another program produces on its standard output must be stored in a file before it can be plotted.

The usual way to ask for standard input is a path of `-`. Take a request whose Summary is `-` and whose Output is `fig.png`, in a directory with no file of that name. ReadWholeFile cannot open the file, so the user gets `tesmara plot: cannot read '-'` and ExitBadInput, although a valid summary may be waiting in the pipe. With the new behaviour the same request reads the pipe, draws the figure and prints `wrote fig.png`.

On Linux a user could probably pass `/dev/stdin` as the path today. That depends on the platform, and messages would quote the device name as if it were a summary file. It would also leave the output unchecked until the whole input has been read. Giving `-` its conventional meaning solves all three points, and PlotRequest can stay as it is because Summary already carries the text.

PlotSummaryText is the right place to join the existing path. It takes the text and a name for its source, and it does not care where the text came from. Only the reading and the naming need a second variant, so parsing, layout and writing stay shared between both kinds of request. Standard input therefore accepts the same summary formats as a file does.

The test for standard input compares the whole path with `-`. A path such as `./-` or `runs/-` is not equal to it and still goes to ReadWholeFile. That matters because a plain `-` stops naming a file in the working directory, which is the one thing that changes for an existing request. The `./-` spelling keeps such a file usable.

For the reading itself, I consider sending std::cin through the same `bytes << file.rdbuf()` approach that ReadWholeFile uses. The difficulty is that inserting from a stream buffer does not set the error state of the stream that owns the buffer. In addition, the buffer of std::cin commonly reports a failed read simply as the end of the input. A truncated summary could then be parsed as if it were complete, or a read error could be described as a bad summary.

Reading stdin with std::fread avoids this, because std::ferror separates a failed read from the normal end of input. The loop asks for blocks of 16384 bytes and continues as long as it gets a full block. A short count from std::fread means the end of input or an error, so one check after the loop is enough. If the input length is an exact multiple of 16384, one more call returns 0 and ends the loop after appending nothing.

ReadStandardInput follows the same contract as ReadWholeFile: it returns the problem, or nullopt once `text` holds the bytes. It collects the input in a local string and moves it into `text` only on success. A failure gives the message `cannot read standard input`, and since PlotProblem has BadInput true by default, the exit status is ExitBadInput, just as for an unreadable file.

The order of the checks needs more thought for a pipe than for a file. WriteFigure refuses a wrong extension or an unwritable output, but it runs only after the summary has been read and parsed. For a file that delay is negligible. For a pipe, the read lasts as long as the program on the other side runs, so a mistyped output name would be reported only after all of that work is finished, and the summary would be lost as well.

For that reason I check the output first when the summary comes from standard input. A request with Summary `-` and Output `fig.jpg` currently fails with `cannot read '-'` if no such file exists. Under the new order it fails with `the figure's name must end in .png or .svg, not 'fig.jpg'`, before a single byte is read. The early check also calls CheckOutputFile, so an unwritable output is found at the same point.

I do not apply the early check to files. If a request names both an unreadable summary file and a bad output, the user is told about the summary today, and swapping that order would change a message for no real gain. WriteFigure also keeps its own checks, because the header offers it and PlotSummaryText to `batch --plot`, which does not go through PlotSummaryFile. As a result, a piped request checks its output twice. I expect CheckOutputFile to be safe to repeat, since WriteFigure already calls it ahead of the actual writing, but its side effects still have to be checked.

The refusal of a wrong extension now has two callers, so its wording moves into one small helper that both use. The text itself does not change. The name of the source gets a helper too: it returns `standard input` without quotes for `-` and the quoted path otherwise. A piped text that is not a summary is then reported as `standard input is not a summary written by tesmara batch`, followed by the parser's reason in parentheses. Empty input takes the same route as an empty file, with ReadSummary as the judge.

The comment at the top says that the summary is read from disk, which would no longer be the full story. It should mention standard input and the earlier check of the output. It is also worth confirming that the command-line parser lets a bare `-` through as the summary argument, because some parsers take a leading dash for the start of an option.

A test should feed the same valid summary once as a file and once through standard input, and expect ExitOk and a written figure both times. Another should pipe text that is not a summary and look for `standard input` in the message, without quotes. A third should combine `-` with `fig.jpg` and confirm both the extension message and that the input has not been consumed. Finally, a file called `-` opened as `./-` should still be plotted, and an input longer than 16384 bytes should arrive whole.

@@ -1,20 +1,25 @@
 /*
- * Turns a batch summary into a PNG or SVG file. PlotSummaryFile reads the summary from disk and
- * passes its text to PlotSummaryText, which parses it into a table for WriteFigure; a caller that
- * already holds the text or the table can enter at the later step. Each step hands back an
- * optional problem, where nullopt means success, and PlotSummaryFile alone turns that into a
- * message and an exit status. The checks of a request come before the Qt application is made, so a
- * request refused by them never starts the toolkit.
+ * Turns a batch summary into a PNG or SVG file. PlotSummaryFile reads the summary from disk, or
+ * from standard input when its path is "-", and passes its text to PlotSummaryText, which parses it
+ * into a table for WriteFigure; a caller that already holds the text or the table can enter at the
+ * later step. Each step hands back an optional problem, where nullopt means success, and
+ * PlotSummaryFile alone turns that into a message and an exit status. The checks of a request come
+ * before the Qt application is made, so a request refused by them never starts the toolkit. For a
+ * summary from standard input the output is also checked before the reading, which lasts as long as
+ * the program at the other end of the pipe.
  */
 #include "cli/plot/plot_command.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/output.h"
@@ -37,6 +42,18 @@
   text += ' ';
   text += Quoted(path);
   return text;
+}
+
+// Only the bare "-" stands for standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const std::filesystem::path& summary) {
+  return summary.string() == "-";
+}
+
+// What a message calls the summary: its quoted path, or standard input without quotes, since that
+// is no file's name.
+std::string SourceName(const std::filesystem::path& summary) {
+  if (IsStandardInput(summary)) return "standard input";
+  return Quoted(summary);
 }
 
 enum class FigureFormat { Png, Svg };
@@ -49,6 +66,19 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".png") return FigureFormat::Png;
   if (extension == ".svg") return FigureFormat::Svg;
+  return std::nullopt;
+}
+
+// The problem of an output for which FormatOf finds no format.
+std::string WrongFigureName(const std::filesystem::path& output) {
+  return Named("the figure's name must end in .png or .svg, not", output);
+}
+
+// The checks that need nothing but the output's path. WriteFigure makes them as well; they are made
+// early only where reading the summary may take long.
+std::optional<PlotProblem> CheckOutputEarly(const std::filesystem::path& output) {
+  if (!FormatOf(output)) return PlotProblem{WrongFigureName(output)};
+  if (const auto problem = CheckOutputFile(output)) return PlotProblem{*problem};
   return std::nullopt;
 }
 
@@ -97,13 +127,30 @@
   return std::nullopt;
 }
 
+// Reads standard input to its end, with the same result as ReadWholeFile: the problem, or nullopt
+// once `text` holds the bytes.
+std::optional<std::string> ReadStandardInput(std::string& text) {
+  std::string bytes;
+  std::array<char, 16384> block{};
+  std::size_t count = 0;
+  // A short count means the end of the input or a failure; std::ferror tells the two apart, which
+  // the stream buffer of std::cin would not.
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    bytes.append(block.data(), count);
+  } while (count == block.size());
+  if (std::ferror(stdin) != 0) return "cannot read standard input";
+  text = std::move(bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlotProblem> WriteFigure(const SummaryTable& summary, const PlotOptions& options,
                                        const std::filesystem::path& output) {
   const auto format = FormatOf(output);
   if (!format) {
-    return PlotProblem{Named("the figure's name must end in .png or .svg, not", output)};
+    return PlotProblem{WrongFigureName(output)};
   }
   // The layout is either a figure or the text of a problem; past the next check std::get can rely
   // on the figure.
@@ -141,12 +188,19 @@
 }
 
 int PlotSummaryFile(const PlotRequest& request, std::ostream& out, std::ostream& err) {
+  const bool piped = IsStandardInput(request.Summary);
   std::string text;
   std::optional<PlotProblem> problem;
-  if (const auto unread = ReadWholeFile(request.Summary, text)) {
-    problem = PlotProblem{*unread};
-  } else {
-    problem = PlotSummaryText(text, Quoted(request.Summary), request.Options, request.Output);
+  // The program that feeds the pipe may run for long, so an output that is bound to be refused is
+  // refused before waiting for it.
+  if (piped) problem = CheckOutputEarly(request.Output);
+  if (!problem) {
+    const auto unread = piped ? ReadStandardInput(text) : ReadWholeFile(request.Summary, text);
+    if (unread) {
+      problem = PlotProblem{*unread};
+    } else {
+      problem = PlotSummaryText(text, SourceName(request.Summary), request.Options, request.Output);
+    }
   }
   if (problem) {
     err << "tesmara plot: " << problem->Message << '\n';
